The tests for handleShareLink leave part of its contract unchecked. A stored link whose search engine flag is on is never answered with an explicit flag. A "not shared" answer never carries a flag, a null share state or an entry without a link. Nothing shows that another entry's link is left alone, that later answers start from what earlier ones left, or that a call on the read queue works. The push update is not shown to bring a new flag, or to leave the link alone without the hook. Please cover these cases, keeping the existing checks, so that regressions in share state are caught.

The contract of KXFileMetaDetail::handleShareLink is a small decision: an entry with a link and an answer whose "shared" is true takes the answer's searchEngineEnable, with absence meaning off. An entry with a link and any other share state loses the link, and an entry without a link is left as it is. The table in TheAnswerDecidesTheLink is the right place to state this, but its present rows do not cover the combinations that separate a correct implementation from a nearly correct one.

The clearest gap is a stored flag that is already on. The "shared, same flag: unchanged" row starts from false and gets an answer with only "shared". The row that turns the flag on also starts from false, and the only shared row that starts from true has no flag in its answer. So no row pairs a stored true with an explicit searchEngineEnable of either value.

As a concrete example, suppose the new flag were computed as the answer's flag and not the stored flag. Stored false with no flag gives false, stored false with true gives true, and stored true with no flag gives false, so the three shared rows with a link all pass. With a row that stores true and answers true, the wrong formula gives false where the row expects true, and the test fails. I also want a row that stores true and answers an explicit false, because absence and an explicit false are two different inputs that must give the same result.

The removal side has a similar weakness. The "not shared: removed" row answers only {"shared": false}, and the next row answers an empty dictionary. An implementation that removed the link only when the answer had neither a true "shared" nor a searchEngineEnable key would satisfy both. With the answer {"shared": false, "searchEngineEnable": true} the link must still go, since the share state decides and the flag has no say. For that input the present table expects nothing, while the extended one expects present to be false.

A null share state deserves its own row, because kx::Value treats a missing key and a present null as different things: find() answers nullptr for the first and a pointer to a Null value for the second. The documented rule is "not true", so null falls on the removal side. I also add a "not shared" answer for an entry without a link. The existing row without a link only uses a shared answer, so the path where there is nothing to remove is not exercised.

The loop then has a blind spot that more rows cannot fix. It looks only at the link of the entry it has just answered for, so a change that reached every stored link would pass as long as the current entry came out right. I keep one extra entry, N_other, with its flag on, take a snapshot of its link before the loop, and compare it after each case. Its starting flag is on so that both a removal and a reset to off would show.

For that comparison I give the Link snapshot a defaulted equality operator. The alternative is to repeat checks of present, url and searchEngineEnable wherever a test says that a link is as it was, and such copies tend to lose one of the three. The project already uses std::span in its headers, so a defaulted comparison fits the language version, and the struct stays an aggregate. A test that expects only the flag to move can change that one member of the snapshot and compare the whole, which also checks the address.

The other shared piece is fetching the entry and handing it to handleShareLink. The loop does this inline today, and the new tests need the same two steps several times. I move them into a fixture helper called Answer. The loop's ASSERT_TRUE(entry) has to keep stopping the test when the entry is missing, and a fatal assertion inside a helper returns only from the helper. So the loop calls it through ASSERT_NO_FATAL_FAILURE, and the check stays as strict as it is now.

Each row of the table uses a fresh entry, so nothing covers a sequence of answers. I add a test in which one link goes from off to on, then back to off through an answer without a flag, then away through a "not shared" answer. Finally an answer says shared with the flag on, and the link must stay absent, because only a pull brings a new one. Answer fetches the entry again each time, so each step decides from the current state of the store and not from an object held since the start.

NoEntryChangesNothing now gives a null entry only an answer that would remove a link. I add the other kind of answer, shared with the flag on, and check both that the link is present and that its flag is still off. Checking the flag alone would not be enough, since the snapshot's flag also defaults to false when the link is missing.

The function may be called from any thread, and its read of the entry is documented to run inline when the caller is already on the read queue. A careless change there could turn into a deadlock, which no present assertion would point to. So one test runs the whole step inside performSyncReadBlock and checks the result afterwards through LinkOf. LinkOf first runs an empty write block, so the queued share write is done before the read.

On the push path, the end of the present test covers removal: an answer with modifyTime 100, version 5 and shared false takes the link away and clears localModified to 0. It does not check that the version arrives with that answer, so I add the expectation of 5. A new test sends an answer with the flag on to one entry with a link and one without. The first link must take the flag and keep its address, and the second entry must still have none.

The last case is the push update without the hook. KXShareLinkHooks documents that nothing copies the share state then, so an answer with shared false leaves the link in place while the mark still clears and the version still moves. This separates the store's own work from the step that the sync engine installs. The test calls resetForTesting at its start and does not just assume a clean state, because another test in the same program could probably have left a handler behind. In the new push tests I read the link before the entry's values, so that the write block in LinkOf has run first.

Since two tests now install the hook, the comment in TearDown that speaks of one test is no longer right and has to say so. The existing rows and expectations keep their values, and the program's own code needs no change, because each new expectation follows from the documented contract. What these tests should pin down is the outcome in the store, namely presence, address and flag, and not which calls produce it.

@@ -22,7 +22,7 @@
 class FileMetaDetailTest : public kxtest::DataClientFixture {
  protected:
   void TearDown() override {
-    // The share-link hooks are installed by one test here (installShareLinkHook), so resetting
+    // The share-link hooks are installed by some tests here (installShareLinkHook), so resetting
     // them before the fixture's own TearDown keeps later tests from running with that hook in
     // place.
     KXShareLinkHooks::resetForTesting();
@@ -56,12 +56,22 @@
     });
   }
 
+  // Hands the answer and the entry, fetched afresh, to handleShareLink directly, without going
+  // through a push, so only the answer and the stored link decide the result.
+  void Answer(const std::string& fileId, const kx::Dictionary& answer) {
+    KXFileMetaPtr entry = client_->reads().objectForFileMetaID(fileId);
+    ASSERT_TRUE(entry) << fileId;
+    KXFileMetaDetail::handleShareLink(answer, entry, *client_);
+  }
+
   // Snapshot of an entry's link as read from the store; present stays false when the entry or its
   // link is missing, and then url and searchEngineEnable keep their defaults.
   struct Link {
     bool present = false;
     std::string url;
     bool searchEngineEnable = false;
+    // Lets a test compare a link with what it was before.
+    bool operator==(const Link&) const = default;
   };
   Link LinkOf(const std::string& fileId) {
     Write([](KXManagedObjectContext&) {});  // after the queued share writes
@@ -88,20 +98,41 @@
   };
   const Case cases[] = {
       {"shared, same flag: unchanged", false, {{"shared", kx::Value(true)}}, true, false},
+      {"shared, flag still on: unchanged",
+       true,
+       {{"shared", kx::Value(true)}, {"searchEngineEnable", kx::Value(true)}},
+       true,
+       true},
       {"shared, flag turned on: taken",
        false,
        {{"shared", kx::Value(true)}, {"searchEngineEnable", kx::Value(true)}},
        true,
        true},
       {"shared, no flag means off", true, {{"shared", kx::Value(true)}}, true, false},
+      {"shared, flag turned off: taken",
+       true,
+       {{"shared", kx::Value(true)}, {"searchEngineEnable", kx::Value(false)}},
+       true,
+       false},
       {"not shared: removed", false, {{"shared", kx::Value(false)}}, false, false},
+      {"not shared, whatever the flag: removed",
+       false,
+       {{"shared", kx::Value(false)}, {"searchEngineEnable", kx::Value(true)}},
+       false,
+       false},
       {"no share state at all: removed", true, {}, false, false},
+      {"a null share state: removed", true, {{"shared", kx::Value(nullptr)}}, false, false},
+      {"not shared, no link: none", std::nullopt, {{"shared", kx::Value(false)}}, false, false},
       {"an entry without a link stays without",
        std::nullopt,
        {{"shared", kx::Value(true)}, {"searchEngineEnable", kx::Value(true)}},
        false,
        false},
   };
+  // No answer is about this entry, so its link must come through every case as it is.
+  Build("N_other", true);
+  const Link other = LinkOf("N_other");
+  ASSERT_TRUE(other.present);
   // Each case gets its own file id (N_0, N_1, ...), so one case's note and link are never seen by
   // the next case.
   int n = 0;
@@ -109,17 +140,14 @@
     SCOPED_TRACE(c.name);
     const std::string fileId = "N_" + std::to_string(n++);
     Build(fileId, c.linkFlag);
-    KXFileMetaPtr entry = client_->reads().objectForFileMetaID(fileId);
-    ASSERT_TRUE(entry);
-    // handleShareLink is called directly with the answer dictionary, without going through a push,
-    // so only the answer and the stored link decide the result.
-    KXFileMetaDetail::handleShareLink(c.answer, entry, *client_);
+    ASSERT_NO_FATAL_FAILURE(Answer(fileId, c.answer));
     Link link = LinkOf(fileId);
     EXPECT_EQ(link.present, c.present);
     if (c.present) {
       EXPECT_EQ(link.url, "https://share/" + fileId) << "the address stays the entry's";
       EXPECT_EQ(link.searchEngineEnable, c.searchEngineEnable);
     }
+    EXPECT_EQ(LinkOf("N_other"), other) << "another entry's link changed";
   }
 }
 
@@ -129,6 +157,40 @@
   // longer shared.
   KXFileMetaDetail::handleShareLink({{"shared", kx::Value(false)}}, nullptr, *client_);
   EXPECT_TRUE(LinkOf("N_s").present);
+  // Nor may an answer with another flag change it.
+  KXFileMetaDetail::handleShareLink(
+      {{"shared", kx::Value(true)}, {"searchEngineEnable", kx::Value(true)}}, nullptr, *client_);
+  Link link = LinkOf("N_s");
+  EXPECT_TRUE(link.present);
+  EXPECT_FALSE(link.searchEngineEnable);
+}
+
+// Several answers for one entry: each starts from the link the one before
+// left, and a removed link does not come back (only a pull brings a new one).
+TEST_F(FileMetaDetailTest, LaterAnswersStartFromWhatEarlierOnesLeft) {
+  Build("N_s", false);
+  Link expected = LinkOf("N_s");
+  ASSERT_TRUE(expected.present);
+  const kx::Dictionary flagOn = {{"shared", kx::Value(true)},
+                                 {"searchEngineEnable", kx::Value(true)}};
+
+  ASSERT_NO_FATAL_FAILURE(Answer("N_s", flagOn));
+  expected.searchEngineEnable = true;
+  EXPECT_EQ(LinkOf("N_s"), expected);
+  ASSERT_NO_FATAL_FAILURE(Answer("N_s", {{"shared", kx::Value(true)}}));
+  expected.searchEngineEnable = false;
+  EXPECT_EQ(LinkOf("N_s"), expected);
+  ASSERT_NO_FATAL_FAILURE(Answer("N_s", {{"shared", kx::Value(false)}}));
+  EXPECT_FALSE(LinkOf("N_s").present);
+  ASSERT_NO_FATAL_FAILURE(Answer("N_s", flagOn));
+  EXPECT_FALSE(LinkOf("N_s").present);
+}
+
+// On the read queue the entry is read inline, so the call must not wait for itself.
+TEST_F(FileMetaDetailTest, AnAnswerHandledOnTheReadQueueTakesEffect) {
+  Build("N_s", false);
+  client_->reads().performSyncReadBlock([&] { Answer("N_s", {{"shared", kx::Value(false)}}); });
+  EXPECT_FALSE(LinkOf("N_s").present);
 }
 
 // Through the store's push update, with the hook the program installs: an
@@ -155,6 +217,41 @@
       {{"modifyTime", kx::Value(100)}, {"version", kx::Value(5)}, {"shared", kx::Value(false)}});
   EXPECT_FALSE(LinkOf("N_s").present);
   EXPECT_EQ(client_->reads().objectForFileMetaID("N_s")->localModified(), 0);
+  EXPECT_EQ(client_->reads().objectForFileMetaID("N_s")->version(), 5);
+}
+
+// The answers carry the stored modifyTime 100: the link takes the answer's
+// flag, and an entry without a link gets none.
+TEST_F(FileMetaDetailTest, ThePushUpdateBringsTheAnswersFlag) {
+  KXFileMetaDetail::installShareLinkHook();
+  Build("N_s", false);
+  Build("N_plain", std::nullopt);
+  Link expected = LinkOf("N_s");
+  ASSERT_TRUE(expected.present);
+  expected.searchEngineEnable = true;
+  for (const char* fileId : {"N_s", "N_plain"}) {
+    client_->editorSave().updateStateForFileMeta(fileId,
+                                                 {{"modifyTime", kx::Value(100)},
+                                                  {"version", kx::Value(4)},
+                                                  {"shared", kx::Value(true)},
+                                                  {"searchEngineEnable", kx::Value(true)}});
+  }
+  EXPECT_EQ(LinkOf("N_s"), expected);
+  EXPECT_FALSE(LinkOf("N_plain").present);
+}
+
+// Without the hook the push update does its own work and leaves the link.
+TEST_F(FileMetaDetailTest, WithoutTheHookThePushUpdateLeavesTheLink) {
+  KXShareLinkHooks::resetForTesting();
+  Build("N_s", true);
+  const Link before = LinkOf("N_s");
+  ASSERT_TRUE(before.present);
+  client_->editorSave().updateStateForFileMeta(
+      "N_s",
+      {{"modifyTime", kx::Value(100)}, {"version", kx::Value(4)}, {"shared", kx::Value(false)}});
+  EXPECT_EQ(LinkOf("N_s"), before);
+  EXPECT_EQ(client_->reads().objectForFileMetaID("N_s")->localModified(), 0);
+  EXPECT_EQ(client_->reads().objectForFileMetaID("N_s")->version(), 4);
 }
 
 }  // namespace
